The dialog keyboard walk can be narrowed to an account, a share of its sections and a way of closing, but not to a single screen. Someone repairing one dialog in the chats still has to walk the board too. Let a run by hand name the sections it wants in `VEMTOR_WALK_SECTIONS`, separated by commas and spelled as `ShellSection` spells them, with `Admin` for the console. Named sections leave out the sign-in screen. A name that is no section must fail the run, and a run whose account has none of the named sections should be skipped. Without the variable, the walk stays as it is.

The walk is costly because it opens real screens and dialogs, one after another, for each account and each way of closing. `Part` is where a run decides how much of that it does. Today it reads two environment variables, `VEMTOR_WALK_ACCOUNTS` and `VEMTOR_WALK_WAY`, and the finest grain they offer for the sample account is a share. A share suits splitting the work between ctest runs, but it is coarse for somebody who works on one dialog and wants to repeat its check.

The cause is in `walks`. It refuses everything when `user` is false, refuses `ShellSection::Admin`, and then compares the section's share with the chosen one. No input says "this section and not its neighbour". `initTestCase` is coarser still: for each way of closing it looks only at `part.user` and `part.console`, so choosing the console always brings the administrator's walk and the signed-out walk together.

I could add more share names, one per section. That would multiply the values of `VEMTOR_WALK_ACCOUNTS`, and each one would repeat a name that `ShellSection` already has. A separate variable that narrows whatever the other two chose is simpler. It combines with them, and because the names come from the enum's metaobject, a section added later can be named without touching this code.

The names go into a list called `named`, where an empty list means that any section is wanted. A small question, `asksFor`, answers for one section, and `walks` consults it next to its two existing refusals. The share comparison stays as it is, so a named section still has to belong to the chosen share. The filter that the walk receives probably asks `walks` as well, in which case it follows without a change of its own.

The console needs separate treatment, since `walks` speaks for the sample account and must go on refusing `Admin`. I give it its own question, `walksConsole`, which requires both `console` and a wish for `Admin`. The sign-in screen is not a section, so nobody can name it. `walksSignedOut` therefore holds only when `console` is set and no section is named. Including the sign-in screen anyway would make a narrow run do work that nobody asked for.

Take a run with only `VEMTOR_WALK_SECTIONS` set to `Settings`. Under the present lines the variable is ignored: `user` and `console` both keep their default of true, so each way of closing starts the sample account's walk, the administrator's walk and the signed-out walk. Under the new lines `named` holds `Settings`, `walksSampleAccount` is true, and both `walksConsole` and `walksSignedOut` are false. One walk starts per way, and `sections()` holds `Settings` alone.

With `Admin` as the only name the opposite has to happen, and checking `part.user` would not be enough. `user` is still true there, so the program would start with the sample account's token and then find no section to visit. That is why `walksSampleAccount` takes the sections the run covers, sets `Admin` aside and asks whether any remain.

`walkClosesEveryKindOfDialog` has to narrow in step, or a short run would fail for dialogs it never meant to open. It builds its own list of sections with a loop over the metaobject, plus a list of dialog parts from `user` and `console`. I move that loop into `Part::sections()` so that the walk and the expectation rest on the same answer. The parts then follow the three new questions, and `DialogPart::Console` and `DialogPart::SignedOut` separate, because a run can now cover the console without the sign-in screen.

This relies on `notReached` expecting only the dialogs of the sections and parts it is given. It probably does, since the shares already pass it a partial list of sections. One thing still to check is whether some dialog is filed under one section but opened by the walk from another section of the same share. A run narrowed to the first would then report it as missing, which is a loud result and not a false pass.

A misspelt name is the dangerous input. If `Setings` were dropped silently, `named` would be empty and the run would walk everything, or it would cover less than its author believes. So names that the metaobject does not know are collected in `unknown`, and `initTestCase` fails before any walk starts, with the unknown names and the valid ones in its message. A default `Part` covers all sections, so `Part().sections()` supplies the valid names. Each name is trimmed, which makes `Chats, Settings` work as well as `Chats,Settings`.

A correct name can still miss the run's account, for example `VEMTOR_WALK_ACCOUNTS` set to `console` together with `Settings`. Today that walks the console and the sign-in screen. With the new lines `sections()` is empty, and I choose a skip over a failure. The variable may be set around a whole ctest invocation, where some runs match and others do not, and the ones that do not have done nothing wrong. A skip with its reason is still visible, whereas a plain pass would claim a check that never ran.

Without the variable nothing may move. `named` is empty, `asksFor` is always true, `walksConsole` and `walksSignedOut` both reduce to `console`, and `walks` gives its former answers. The sample account's walk starts whenever `user` is set, because every share has sections of its own. The list of sections comes from the same loop in the same order, and the four dialog parts are appended under equivalent conditions.

The choice itself deserves a test, and it should not need another walk or any change to the process environment. I therefore separate reading the variables from interpreting them: `fromEnvironment` passes three strings to `chosen`, and the test calls `chosen` directly. The rows pin the console without names, one section of a share, a section outside the share, the console alone, sections of two accounts with a space after the comma, and a misspelt name beside a good one. The test sorts the resulting names before comparing, so it does not depend on the order in which the enum declares them.

The comment at the top of the file is where somebody learns how to run this by hand, so it has to describe the third variable, including that `Admin` means the console and that the sign-in screen drops out. The ctest registration needs nothing, because the existing pairs keep their meaning as long as the new variable is unset.

@@ -11,7 +11,9 @@
 // other sections, with texts long enough for "Show all", or "console" for the administrator's
 // console and the sign-in screen;
 // VEMTOR_WALK_WAY: "escape" or "cancel"); ctest runs each pair on its own
-// (tests/shell/tests.cmake), all of them when run by hand.
+// (tests/shell/tests.cmake), all of them when run by hand. VEMTOR_WALK_SECTIONS narrows a run to
+// the sections it names, as ShellSection spells them ("Chats,Settings"; "Admin" is the console);
+// the sign-in screen, which is no section, is then left out.
 #include "backend/sample_long_strings.h"
 #include "shared/confirm_dialog.h"
 #include "shared/message_bar.h"
@@ -199,6 +201,10 @@
   // chats, or the others; all of them when unset.
   std::optional<int> share;
   QList<Way> ways{Way::Escape, Way::Cancel};
+  // The sections asked for by name; any section when empty.
+  QList<ShellSection> named;
+  // The names asked for that are no section's.
+  QStringList unknown;
 
   static int shareOf(ShellSection section) {
     if (section == ShellSection::Settings) return 0;
@@ -206,13 +212,41 @@
   }
   // Whether the sample account's walk goes through `section`.
   bool walks(ShellSection section) const {
-    if (!user || section == ShellSection::Admin) return false;
+    if (!user || section == ShellSection::Admin || !asksFor(section)) return false;
     return !share || *share == shareOf(section);
   }
-
-  static Part fromEnvironment() {
+  bool asksFor(ShellSection section) const { return named.isEmpty() || named.contains(section); }
+  // Whether the administrator's walk goes through the console.
+  bool walksConsole() const { return console && asksFor(ShellSection::Admin); }
+  // Whether the sign-in screen is walked: no section's name asks for it.
+  bool walksSignedOut() const { return console && named.isEmpty(); }
+  // The sections this run goes through, the console among them.
+  QList<ShellSection> sections() const {
+    QList<ShellSection> walked;
+    const QMetaEnum all = QMetaEnum::fromType<ShellSection>();
+    for (int i = 0; i < all.keyCount(); ++i) {
+      const auto section = ShellSection(all.value(i));
+      if (section == ShellSection::Admin ? walksConsole() : walks(section)) walked << section;
+    }
+    return walked;
+  }
+  // Whether any of them is the sample account's.
+  bool walksSampleAccount() const {
+    QList<ShellSection> walked = sections();
+    walked.removeAll(ShellSection::Admin);
+    return !walked.isEmpty();
+  }
+
+  static QStringList namesOf(const QList<ShellSection> &sections) {
+    const QMetaEnum all = QMetaEnum::fromType<ShellSection>();
+    QStringList names;
+    for (const ShellSection section : sections) names << QString::fromLatin1(all.valueToKey(int(section)));
+    return names;
+  }
+
+  // The part that the values of the three variables choose; an empty value chooses everything.
+  static Part chosen(const QString &accounts, const QString &way, const QString &names) {
     Part part;
-    const QString accounts = qEnvironmentVariable("VEMTOR_WALK_ACCOUNTS");
     if (!accounts.isEmpty()) {
       part.user = accounts.startsWith(QLatin1String("user"));
       part.console = accounts == QLatin1String("console");
@@ -220,10 +254,24 @@
                                QStringLiteral("user-others")};
       if (shares.contains(accounts)) part.share = int(shares.indexOf(accounts));
     }
-    const QString way = qEnvironmentVariable("VEMTOR_WALK_WAY");
     if (way == QLatin1String("escape")) part.ways = {Way::Escape};
     if (way == QLatin1String("cancel")) part.ways = {Way::Cancel};
+    const QMetaEnum all = QMetaEnum::fromType<ShellSection>();
+    for (const QString &entry : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+      const QString name = entry.trimmed();
+      bool known = false;
+      const int value = all.keyToValue(name.toLatin1().constData(), &known);
+      if (known)
+        part.named << ShellSection(value);
+      else
+        part.unknown << name;
+    }
     return part;
+  }
+
+  static Part fromEnvironment() {
+    return chosen(qEnvironmentVariable("VEMTOR_WALK_ACCOUNTS"), qEnvironmentVariable("VEMTOR_WALK_WAY"),
+                  qEnvironmentVariable("VEMTOR_WALK_SECTIONS"));
   }
 };
 
@@ -234,6 +282,8 @@
  private Q_SLOTS:
   void initTestCase();
   void walkClosesEveryKindOfDialog();
+  void onlyTheNamedSectionsAreWalked_data();
+  void onlyTheNamedSectionsAreWalked();
   void theKeyboardComesBackToWhatOpenedTheDialog_data();
   void theKeyboardComesBackToWhatOpenedTheDialog();
   void tabFollowsTheOrderThingsAreDrawnIn_data();
@@ -257,14 +307,18 @@
 
 void DialogKeyboardWalkTest::initTestCase() {
   const Part part = Part::fromEnvironment();
+  const QString comma = QStringLiteral(", ");
+  QVERIFY2(part.unknown.isEmpty(),
+           qPrintable(QStringLiteral("VEMTOR_WALK_SECTIONS names no section with \"%1\"; the sections are %2")
+                          .arg(part.unknown.join(comma), Part::namesOf(Part().sections()).join(comma))));
+  if (!part.named.isEmpty() && part.sections().isEmpty())
+    QSKIP("This run's account has none of the sections that VEMTOR_WALK_SECTIONS names.");
   QElapsedTimer clock;
   clock.start();
   for (const Way way : part.ways) {
-    if (part.user) walk(way, sample::kToken);
-    if (part.console) {
-      walk(way, sample::kAdminToken);
-      walk(way, "");
-    }
+    if (part.walksSampleAccount()) walk(way, sample::kToken);
+    if (part.walksConsole()) walk(way, sample::kAdminToken);
+    if (part.walksSignedOut()) walk(way, "");
   }
   qInfo().noquote() << QStringLiteral("closed %1 dialogs in %2 s").arg(order_.size()).arg(clock.elapsed() / 1000.0);
 }
@@ -344,19 +398,49 @@
 
 void DialogKeyboardWalkTest::walkClosesEveryKindOfDialog() {
   const Part part = Part::fromEnvironment();
-  QList<ShellSection> sections;
-  const QMetaEnum all = QMetaEnum::fromType<ShellSection>();
-  for (int i = 0; i < all.keyCount(); ++i)
-    if ((ShellSection(all.value(i)) == ShellSection::Admin) ? part.console : part.walks(ShellSection(all.value(i))))
-      sections << ShellSection(all.value(i));
+  const QList<ShellSection> sections = part.sections();
   QList<DialogPart> parts;
-  if (part.user) parts << DialogPart::User << DialogPart::LongText;
-  if (part.console) parts << DialogPart::Console << DialogPart::SignedOut;
+  if (part.walksSampleAccount()) parts << DialogPart::User << DialogPart::LongText;
+  if (part.walksConsole()) parts << DialogPart::Console;
+  if (part.walksSignedOut()) parts << DialogPart::SignedOut;
   for (const QString &way : reached_.keys()) {
     const QStringList missing = screen_walk::notReached(reached_.value(way), sections, parts);
     QVERIFY2(missing.isEmpty(),
              qPrintable(way + QStringLiteral(", not reached: ") + missing.join(QStringLiteral(", "))));
   }
+}
+
+void DialogKeyboardWalkTest::onlyTheNamedSectionsAreWalked_data() {
+  QTest::addColumn<QString>("accounts");
+  QTest::addColumn<QString>("names");
+  QTest::addColumn<QStringList>("walked");  // in alphabetical order
+  QTest::addColumn<bool>("signedOut");
+  QTest::addColumn<QStringList>("unknown");
+  const QString all, board = QStringLiteral("user-board"), console = QStringLiteral("console");
+  const QString chats = QStringLiteral("Chats"), settings = QStringLiteral("Settings"), admin = QStringLiteral("Admin");
+  const QStringList none = {};
+  QTest::newRow("no name") << console << QString() << QStringList{admin} << true << none;
+  QTest::newRow("one of a share") << board << chats << QStringList{chats} << false << none;
+  QTest::newRow("one of another share") << board << settings << none << false << none;
+  QTest::newRow("the console alone") << all << admin << QStringList{admin} << false << none;
+  QTest::newRow("of two accounts") << all << QStringLiteral("Settings, Admin") << QStringList{admin, settings} << false
+                                   << none;
+  QTest::newRow("a misspelt name") << all << QStringLiteral("Chats,Setings") << QStringList{chats} << false
+                                   << QStringList{QStringLiteral("Setings")};
+}
+
+void DialogKeyboardWalkTest::onlyTheNamedSectionsAreWalked() {
+  QFETCH(QString, accounts);
+  QFETCH(QString, names);
+  QFETCH(QStringList, walked);
+  QFETCH(bool, signedOut);
+  QFETCH(QStringList, unknown);
+  const Part part = Part::chosen(accounts, QString(), names);
+  QStringList sections = Part::namesOf(part.sections());
+  sections.sort();
+  QCOMPARE(sections, walked);
+  QCOMPARE(part.walksSignedOut(), signedOut);
+  QCOMPARE(part.unknown, unknown);
 }
 
 void DialogKeyboardWalkTest::theKeyboardComesBackToWhatOpenedTheDialog_data() {
